A phase's curve checks can come back different after being written and read again. A variation checkpoint whose minimum is too large for its stored bits is written as an unrelated small number; it should be stored as the largest minimum that fits. A band edge whose count exceeds the points it has is written with that count, although fewer points follow; the count should match the points written. Band points left over from an earlier decode, or from before the band was cleared, also stay in the phase, so phases with the same band can compare as different. They should compare equal.

The common thread is what happens to a phase between its image and its record. I want the checks that are encoded to be the ones decoded afterwards, as far as the record's bits allow, and I want two phases with the same band to compare equal. Three things break this today: the packing of a type 3 checkpoint, the count byte of a band edge, and the band points past an edge's count.

The packing is the most harmful. Type 3 shares its second word: the low twelve bits hold valore3, and the top nibble holds the units of valore2. When encoding, valore2 is limited to 99, but v3 is simply masked with 0x0FFF. A mask does not limit a number, it takes it modulo 4096. Any raw minimum above 4095 therefore loses its high bits without a trace, and the decoder cannot notice, because what it reads is a valid twelve-bit number.

Take a phase with one force decimal and a force factor of 1, and a variation checkpoint with a minimum of 500.0 and a distance whose raw value is 37. The minimum becomes raw 5000, which is 0x1388. The mask leaves 0x0388, so the word goes out as 0x7388 and the minimum reads back as 904, or 90.4. With the limit in place the word is 0x7FFF and the minimum reads back as 4095, or 409.5. Byte 6 is 0x32 in both cases, so the type and the tens of the distance are unaffected.

409.5 is still not 500.0, but it is the nearest value that the slot can hold. Limiting is also the rule already in use on both sides of this value: encodeValue keeps its result within 0 to 65535, and valore2 stops at 99. Refusing the checkpoint would be the alternative, but encoding only fills a list of writes and has no way to report a refusal. CurveChecks cannot refuse it either, since it is built with a phase and a maximum number of points, not with the scaling that decides whether a force fits.

The limit also keeps the order of the two bounds. The maximum has a full sixteen-bit word of its own, so if the minimum is above 4095 and the maximum is at least as large, the stored maximum is still not below the stored minimum. A raw minimum of exactly 4095 fits and is written as it is today, and smaller ones are untouched. I use the same constant for the decoder's mask and the encoder's limit, so the two sides cannot drift apart on how wide the field is.

The second problem is the band edge. The count byte comes from the phase's count, clamped to NumeroMassimoPuntiFascia, while the loop that appends points also stops at the end of the vector. The two disagree when the count is larger than the vector. With a count of 3, two points in the vector and a maximum of 10, the record is nine bytes long: a count byte of 3 followed by two points. The instrument then takes its third point from whatever that address held before.

The count and the loop need a single bound, so I compute one number that is limited by the instrument's maximum and by the points present, and use it for both. In the example the record is still nine bytes, but its count byte is 2. Padding the missing points with zeros would also make the lengths agree, but it would invent a point at zero force and zero position, which is a real tolerance limit and not a neutral filler. This case should be rare, because phase entries normally have room for at least 101 points per edge; it takes a count assigned directly or an entry that was never sized.

The third problem lies in the image. Decoding grows the edge vector when necessary, but leaves the points past n as they were, and ClearFascia sets only the two counts to zero. PuntoFascia and FaseLavoro compare memberwise, and the whole vectors take part in that comparison. Leftover points therefore make a difference that no count covers and that the record never contains.

For example, suppose a phase entry holds five lower points and is then decoded from a record with two. Today the count is 2, but entries three to five keep the old coordinates, so the phase differs from a fresh entry of the same size decoded from the same bytes. With the leftovers put back to their defaults, both entries have two real points followed by zeros, and they are equal.

I keep the size of the vectors and reset only their contents. Shrinking them to the count would undo the sizing that the rest of the program does for a phase entry, and it would bring back inequality through different lengths. The alternative of a comparison that ignores points past the count would mean replacing a defaulted operator in a type that other code shares. Resetting at the two places where the count can drop solves it locally.

There are limits to this. If a record ends before an edge begins, the loop breaks as it does now, and that edge keeps both its count and its points. Code that calls ClearFascia and afterwards reads the old points from the vectors would now find zeros; that seems an unlikely thing to rely on, but it still has to be checked. Adding points after a clear should be unaffected, since new points are stored from the first position again.

Tests should encode a type 3 checkpoint with raw minimums of 4095 and 5000 and expect 4095 in the low twelve bits both times, with the distance intact. Another should encode a count larger than the vector and check that the record is one byte plus four times its own count byte. For the image, one test should decode a short band into an entry that held a longer one and compare it with a fresh entry of equal size, and one should do the same comparison after ClearFascia.

@@ -4,7 +4,9 @@
  * DimCheckPoint bytes each, seven of them used; after room for NumeroMassimoCheckPoint slots come
  * the lower and then the upper band edge, each a count byte and four bytes per point. Each value
  * is one little-endian word scaled by decodeValue and encodeValue; encoding lists one FieldWrite
- * per slot and per edge instead of writing a buffer.
+ * per slot and per edge instead of writing a buffer. A value too large for its bits is stored as
+ * the largest that fits, and decoding puts the points past an edge's count back to their defaults,
+ * so that phases with the same band compare equal whatever they held before.
  */
 #include "instrument/checkpoints.h"
 
@@ -39,6 +41,26 @@
         default:
             return {Scala::QuotaFase, Scala::Forza, Scala::Forza};  // 2, 3, 4
     }
+}
+
+// Type 3 shares its second word between value 3, in the low twelve bits, and the units of value 2,
+// in the top four; the tens of value 2 are in byte 6, and its largest value is 99.
+constexpr std::uint16_t kMassimoVariazione3 = 0x0FFF;
+constexpr int kMassimoVariazione2 = 99;
+
+// The number of points an edge's record holds: the phase's count, kept within the instrument's
+// maximum and within the points that are there to be written.
+std::size_t storedPoints(const JobContext& ctx, std::int16_t count,
+                         const std::vector<PuntoFascia>& edge) {
+    const auto n =
+        static_cast<std::size_t>(std::clamp<int>(count, 0, ctx.id.NumeroMassimoPuntiFascia));
+    return std::min(n, edge.size());
+}
+
+// Puts the points from index n on back to their defaults; the vector keeps its size. Phases are
+// compared with their whole vectors, so a leftover point would count as a difference.
+void clearPointsFrom(std::vector<PuntoFascia>& edge, std::size_t n) {
+    for (std::size_t i = n; i < edge.size(); ++i) edge[i] = {};
 }
 
 std::size_t checkPointBase(const JobContext& ctx) {
@@ -68,7 +90,7 @@
             cp.tipo = stored;
             const Layout l = layout(stored);
             std::uint16_t second = word(b, at + 2);
-            if (stored == 3) second &= 0x0FFF;
+            if (stored == 3) second &= kMassimoVariazione3;
             cp.valore1 = static_cast<float>(decodeValue(ctx, s, l.first, word(b, at)));
             cp.valore3 = static_cast<float>(decodeValue(ctx, s, l.second, second));
             cp.valore4 = static_cast<float>(decodeValue(ctx, s, l.third, word(b, at + 4)));
@@ -99,10 +121,12 @@
              static_cast<std::size_t>(std::max<std::int16_t>(ctx.id.NumeroMassimoPuntiFascia, 0)),
              room}));
         *counts[e] = n;
-        // The vector only grows; points past n stay as they were.
-        if (edges[e]->size() < static_cast<std::size_t>(n))
-            edges[e]->resize(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        // The vector only grows; points past n are left over from what the phase held before and
+        // go back to their defaults.
+        const auto points = static_cast<std::size_t>(n);
+        if (edges[e]->size() < points) edges[e]->resize(points);
+        clearPointsFrom(*edges[e], points);
+        for (std::size_t i = 0; i < points; ++i) {
             const std::size_t p = at + 1 + 4 * i;
             (*edges[e])[i].quota =
                 static_cast<float>(decodeValue(ctx, s, Scala::QuotaFase, word(b, p)));
@@ -125,11 +149,14 @@
             std::uint16_t v4 = encodeValue(ctx, s, l.third, cp.valore4);
             std::uint8_t high6 = 0;
             // The inverse of decode: 37 puts 7 in the top nibble of v3 and 0x30 in byte 6, which
-            // becomes 0x32 with type 3's code 2; above 99 is written as 99.
+            // becomes 0x32 with type 3's code 2. What does not fit is written as the largest
+            // value that does: above 99 as 99, and a raw v3 of 5000 as 4095, not as its low
+            // twelve bits, 904.
             if (cp.tipo == 3) {
-                const int two =
-                    std::min<int>(encodeValue(ctx, s, Scala::QuotaFase, cp.valore2), 99);
-                v3 = static_cast<std::uint16_t>((v3 & 0x0FFF) | ((two % 10) << 12));
+                const int two = std::min<int>(encodeValue(ctx, s, Scala::QuotaFase, cp.valore2),
+                                              kMassimoVariazione2);
+                const int three = std::min<int>(v3, kMassimoVariazione3);
+                v3 = static_cast<std::uint16_t>(three | ((two % 10) << 12));
                 high6 = static_cast<std::uint8_t>((two / 10) << 4);
             }
             rec = {static_cast<std::uint8_t>(v1),
@@ -148,12 +175,11 @@
     const std::vector<PuntoFascia>* edges[2] = {&f.bordoInferiore, &f.bordoSuperiore};
     for (int e = 0; e < 2; ++e) {
         const std::size_t at = bandBase(ctx) + static_cast<std::size_t>(e) * pointBytes;
-        // The record is the clamped count byte plus four bytes per point written, not the edge's
+        // The record is the count byte plus four bytes for each point it counts, not the edge's
         // full room.
-        const auto n = static_cast<std::size_t>(
-            std::clamp<int>(counts[e], 0, ctx.id.NumeroMassimoPuntiFascia));
+        const std::size_t n = storedPoints(ctx, counts[e], *edges[e]);
         Bytes rec{static_cast<std::uint8_t>(n)};
-        for (std::size_t i = 0; i < n && i < edges[e]->size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const std::uint16_t q = encodeValue(ctx, s, Scala::QuotaFase, (*edges[e])[i].quota);
             const std::uint16_t fz = encodeValue(ctx, s, Scala::Forza, (*edges[e])[i].forza);
             rec.insert(rec.end(),
@@ -218,9 +244,11 @@
 }
 
 void CurveChecks::ClearFascia() {
-    // Only the counts are cleared: the points stay in the vectors, and later adds overwrite them
-    // from the first.
+    // The vectors keep their size, but their points go back to the defaults, so that a cleared
+    // band equals one that was never filled; later adds start again from the first point.
     f_.PuntiBordoInferiore = f_.PuntiBordoSuperiore = 0;
+    clearPointsFrom(f_.bordoInferiore, 0);
+    clearPointsFrom(f_.bordoSuperiore, 0);
 }
 
 void CurveChecks::add(std::int16_t& count, std::vector<PuntoFascia>& edge, float quota,
